The ephemeris accuracy test over 3000 BC to AD 3000 skips any body that has no reference rows, so a body can drop out of the reference data and the test still passes. An unreadable row, or an error that is not a number, can also go unnoticed. These cases should fail and say what is wrong. The report should also give the instant of the worst latitude error, as it does for longitude, and show how the worst longitude error of each body changes from one millennium to the next, because one figure for six thousand years hides that.

The weakest point is the loop of the six-thousand-year test. It runs over the 18 bodies and does `continue` as soon as `worst[body].count == 0`. That is meant for bodies the long span does not list, but it treats a body that should be there and is not in the same way. The comment above `Bound` says the long figures hold "where the span lists the body", so the table is supposed to know which bodies belong, yet the loop asks the data instead.

Take a body with a non-zero `long_longitude` whose long rows have vanished from the reference file. Today its count is 0, the loop skips it, nothing is printed for it and the test passes. I want the decision to come from the bound. With a non-zero longitude bound the body goes on to `EXPECT_GE(w.count, 200)`, and a count of 0 fails there with the name of the body.

The opposite case needs a rule too. A body with a zero longitude bound should have no rows, so I expect its count to be exactly 0. This drops no check: today such a body with rows is compared against a bound of zero, which it could pass only with an error of exactly zero. The new message says the real problem, that the body has rows but no bound. I key the rule on longitude and not on latitude, because a body can have a latitude error of exactly zero and still be listed, and its latitude is then still held to the zero bound.

This relies on the zero entries in `BOUNDS` standing for the unlisted bodies. The bounds are described as measured errors rounded up, so a non-zero long bound probably means that rows existed when it was measured. That has to be checked against the reference file, as does the assumption that every such body has its 200 rows. The present loop already demands 200 for any body it does not skip.

The second weakness is in how `measure` reads a row. All five fields are extracted in one chain and the stream state is never examined. For a row such as `long 1721045.0 4 123.4`, the latitude is missing, the last extraction fails, and `latitude` keeps whatever indeterminate value it had. The comparison then works with garbage. If the body column is unreadable, `body` becomes 0 and the row is taken for the Sun.

I read the span first, skip rows of other spans, and only then require the remaining four fields, quoting the line when they cannot be read. The short row above then stops the measurement with its own text in the message. I could demand that rows of every span parse, but a test of one span has no reason to judge the rows of another. Comments and empty lines are still skipped before any of this.

The third gap is a comparison that NaN slips through. If the engine returned a NaN latitude, `db` would be NaN, `db > w.latitude` would be false, the worst error would stay where it was and `++w.count` would still count the row as measured. One such row hides among good ones, and a body with nothing but such rows would show an error of 0. Requiring both `dl` and `db` to be finite before they are compared closes this, and it also catches an infinity at the row where it arises. `<cmath>` is already included.

These assertions are fatal, but inside a helper `ASSERT_*` only returns from the helper. At present, when `compute_ephemeris_body` fails for one row, the test body carries on with a half-filled array and can add misleading count failures after the real one. Wrapping each call of `measure` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The commas in the arguments are harmless to the macro because they stand inside the parentheses of the call.

The report also lacks a date for latitude. `Worst` stores `longitude_jd` and nothing for latitude, so a failed latitude bound gives a magnitude but no instant at which to look. I add `latitude_jd`, set it together with the latitude error, and put the matching Julian day into both the printed line and the failure messages. When a latitude error is exactly zero throughout, no row ever exceeds the initial value and the day prints as 0.0. That is acceptable, since there is then no worst instant to name.

The same `printf` stands in three places and the same three expectations in two. Changing all of them separately invites drift, so the two bounded tests print through `print_worst` and share one checking function. It takes the columns of `Bound` as pointers to members, so one loop serves the modern and the long pair and the table keeps its layout. Nesting two small structs inside `Bound` would also work, but it would change the shape of a table that reads well as it is. One visible effect is that a body without rows no longer gets a line of zeros in the modern report; it is reported as a count failure instead.

The new report is the table by millennium. A single worst error for six thousand years, even with its Julian day, does not tell how large the errors are in the other millennia. The range arguments of `measure` already allow slicing, so I call it six times on the long rows and print one line per body with six columns. The cuts lie 365250 days apart and are counted from JD 2451545.0, so the last one falls there and the first one at 990545.0. The headings run from -3000 to 2000, in years counted with a year 0.

The first slice has no lower limit and the last no upper limit, so rows slightly beyond the nominal years still appear. Both limits of `measure` are inclusive, so a row exactly on a cut enters two slices. For a maximum this is harmless, and I prefer it to changing the comparison, which the 1900-2100 figures also use.

I do not set bounds per millennium. Only the overall bounds are available to me, and inventing tighter ones would assert figures that nobody has measured. This test therefore prints, like the one for 1900-2100, and fails only if a row cannot be read or computed. What must be pinned down is the coverage rule, the readable rows and the finite errors, and each of those now fails on its own terms, while the existing limits on count, longitude and latitude stay in force for both spans.

@@ -1,7 +1,8 @@
 // The ephemeris engine against an outside reference: apparent geocentric
 // positions from a high-precision ephemeris at the same instants of
 // ephemeris time (tests/calc/data/ephemeris_reference.txt). The worst error
-// of each body must stay within the bound published in docs/accuracy.md.
+// of each body must stay within the bound published in docs/accuracy.md, and
+// a body with a bound must have its rows in the reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +25,13 @@
 // Worst longitude and latitude errors, arcseconds.
 struct Worst {
   double longitude = 0, latitude = 0;
-  double longitude_jd = 0;
+  double longitude_jd = 0, latitude_jd = 0;
   int count = 0;
 };
 
 // Bounds in arcseconds, the worst errors measured rounded up by about a
 // fifth: longitude and latitude over 1800-2400, then over 3000 BC to AD
-// 3000 (where the span lists the body).
+// 3000. A zero longitude bound says that the span does not list the body.
 struct Bound {
   double modern_longitude, modern_latitude, long_longitude, long_latitude;
 };
@@ -63,59 +64,90 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string span;
+    fields >> span;
+    if (span != wanted) continue;
     double jd, longitude, latitude;
     int body;
-    fields >> span >> jd >> body >> longitude >> latitude;
-    if (span != wanted || jd < from || jd > to) continue;
+    ASSERT_TRUE(fields >> jd >> body >> longitude >> latitude) << "unreadable row: " << line;
+    if (jd < from || jd > to) continue;
     double l, r, b, v;
     ASSERT_EQ(compute_ephemeris_body(body, jd - ENGINE_EPOCH, false, l, r, b, v), 0) << line;
     Worst& w = worst[body];
     const double dl = std::fabs(arc_difference(longitude, l)) * 3600.0;
     const double db = std::fabs(latitude - b) * 3600.0;
+    // A NaN would lose both comparisons below and pass for no error.
+    ASSERT_TRUE(std::isfinite(dl) && std::isfinite(db)) << line;
     if (dl > w.longitude) w.longitude = dl, w.longitude_jd = jd;
-    if (db > w.latitude) w.latitude = db;
+    if (db > w.latitude) w.latitude = db, w.latitude_jd = jd;
     ++w.count;
+  }
+}
+
+// Prints the worst errors of each body that has rows, with their instants.
+void print_worst(const char* title, const std::array<Worst, 18>& worst) {
+  std::printf("%s\n", title);
+  for (int body = 0; body < 18; ++body) {
+    const Worst& w = worst[body];
+    if (w.count == 0) continue;
+    std::printf("%-10s %5d  longitude %9.3f\" at JD %.1f  latitude %9.3f\" at JD %.1f\n", BODY_NAMES[body],
+                w.count, w.longitude, w.longitude_jd, w.latitude, w.latitude_jd);
+  }
+}
+
+// Holds the worst errors of a span to its two columns of BOUNDS.
+void expect_within(const std::array<Worst, 18>& worst, double Bound::*longitude, double Bound::*latitude) {
+  for (int body = 0; body < 18; ++body) {
+    const Worst& w = worst[body];
+    const Bound& bound = BOUNDS[body];
+    if (bound.*longitude == 0) {
+      EXPECT_EQ(w.count, 0) << BODY_NAMES[body] << " has rows but no bound";
+      continue;
+    }
+    EXPECT_GE(w.count, 200) << BODY_NAMES[body];
+    EXPECT_LE(w.longitude, bound.*longitude) << BODY_NAMES[body] << " at JD " << w.longitude_jd;
+    EXPECT_LE(w.latitude, bound.*latitude) << BODY_NAMES[body] << " at JD " << w.latitude_jd;
   }
 }
 
 TEST(EphemerisAccuracy, WithinTheBoundsOverEighteenHundredToTwentyFourHundred) {
   std::array<Worst, 18> worst{};
-  measure("modern", worst);
-  for (int body = 0; body < 18; ++body) {
-    std::printf("%-10s %5d  longitude %9.3f\"  latitude %9.3f\"  (worst at JD %.1f)\n", BODY_NAMES[body],
-                worst[body].count, worst[body].longitude, worst[body].latitude, worst[body].longitude_jd);
-    EXPECT_GE(worst[body].count, 200) << BODY_NAMES[body];
-    EXPECT_LE(worst[body].longitude, BOUNDS[body].modern_longitude) << BODY_NAMES[body];
-    EXPECT_LE(worst[body].latitude, BOUNDS[body].modern_latitude) << BODY_NAMES[body];
-  }
-}
-
-void print_worst(const char* title, const std::array<Worst, 18>& worst) {
-  std::printf("%s\n", title);
-  for (int body = 0; body < 18; ++body) {
-    if (worst[body].count == 0) continue;
-    std::printf("%-10s %5d  longitude %9.3f\"  latitude %9.3f\"  (worst at JD %.1f)\n", BODY_NAMES[body],
-                worst[body].count, worst[body].longitude, worst[body].latitude, worst[body].longitude_jd);
-  }
+  ASSERT_NO_FATAL_FAILURE(measure("modern", worst));
+  print_worst("1800-2400", worst);
+  expect_within(worst, &Bound::modern_longitude, &Bound::modern_latitude);
 }
 
 // The figures published for the two centuries around 2000.
 TEST(EphemerisAccuracy, PrintsTheFiguresForNineteenHundredToTwentyOneHundred) {
   std::array<Worst, 18> worst{};
-  measure("modern", worst, 2415020.5, 2488069.5);
+  ASSERT_NO_FATAL_FAILURE(measure("modern", worst, 2415020.5, 2488069.5));
   print_worst("1900-2100", worst);
 }
 
 TEST(EphemerisAccuracy, WithinTheBoundsOverSixThousandYears) {
   std::array<Worst, 18> worst{};
-  measure("long", worst);
+  ASSERT_NO_FATAL_FAILURE(measure("long", worst));
+  print_worst("3000 BC to AD 3000", worst);
+  expect_within(worst, &Bound::long_longitude, &Bound::long_latitude);
+}
+
+// How the worst longitude error changes over the long span, in slices of a
+// thousand Julian years counted from JD 2451545 (headed by years with a year
+// 0). The outer slices are open, so that no row is left out.
+TEST(EphemerisAccuracy, PrintsTheLongitudeFiguresByMillennium) {
+  std::array<std::array<Worst, 18>, 6> slices{};
+  std::printf("%-10s", "longitude");
+  for (int i = 0; i < 6; ++i) {
+    const double from = i == 0 ? -1e9 : 2451545.0 + (i - 5) * 365250.0;
+    const double to = i == 5 ? 1e9 : 2451545.0 + (i - 4) * 365250.0;
+    ASSERT_NO_FATAL_FAILURE(measure("long", slices[i], from, to));
+    std::printf(" from %5d", (i - 3) * 1000);
+  }
+  std::printf("\n");
   for (int body = 0; body < 18; ++body) {
-    if (worst[body].count == 0) continue;
-    std::printf("%-10s %5d  longitude %9.3f\"  latitude %9.3f\"  (worst at JD %.1f)\n", BODY_NAMES[body],
-                worst[body].count, worst[body].longitude, worst[body].latitude, worst[body].longitude_jd);
-    EXPECT_GE(worst[body].count, 200) << BODY_NAMES[body];
-    EXPECT_LE(worst[body].longitude, BOUNDS[body].long_longitude) << BODY_NAMES[body];
-    EXPECT_LE(worst[body].latitude, BOUNDS[body].long_latitude) << BODY_NAMES[body];
+    if (BOUNDS[body].long_longitude == 0) continue;
+    std::printf("%-10s", BODY_NAMES[body]);
+    for (const auto& slice : slices) std::printf(" %9.3f\"", slice[body].longitude);
+    std::printf("\n");
   }
 }
 
